The screenshot run spends most of its waiting on a fixed 150 ms pause. The pause comes after each window is shown, after its state is set up, and after the resizes in the large-window and window-width shots. It runs its full length even when the window finishes drawing early, so a shot that resizes waits at least 450 ms. Please let each pause end soon after the window has stopped laying out and painting, so the pictures can be regenerated quickly. A window that keeps repainting must wait no longer than today's limit, and names, order and states of the pictures must stay the same.

The time goes into `settle()`. It starts a `QElapsedTimer` and loops until 150 ms have passed, handling events for up to 20 ms per round and then sleeping 10 ms. Nothing in the loop asks whether the window still has work to do, so 150 ms is the minimum as well as the intended limit. `shoot` calls it twice, once after `w.show()` and once after `setUp(w)`, and the set-ups that resize the window call it a third time.

That adds up. The large-window shot and the shots at widths 850, 880 and 930 each settle three times, which is 450 ms per shot and 1800 ms for those four, before any time for building the window or writing the PNG. A window of this size probably needs only a small part of each pause to lay itself out and paint, so most of the rest is `QThread::msleep` with no events to handle.

Simply lowering 150 to a smaller constant is the obvious shortcut, but it trades away the margin. On a loaded machine a slow first paint could run past a short fixed pause, and the grab would then catch a half-updated window. What I want is a pause that follows the window: short when it is done, and as long as today when it is not. Reusing one window for all shots would save construction too, but limits, readings and logged rows from one state would probably leak into the next picture, so each shot keeps its own `TFCOMM`.

To know when the window is done, I watch the events that mean visible work: `Show`, `Resize`, `LayoutRequest`, `UpdateRequest` and `Paint`. An event filter on the application object sees these for every widget in the main thread, so I need no knowledge of the window's inner structure. The filter only sets a flag and passes the event on through `QObject::eventFilter`, so delivery is unchanged. I leave timer events out on purpose: the window has timers of its own, and a tick that draws nothing should not prolong the wait. If a tick does change something on screen, the resulting update or paint counts.

The filter and the loop belong together, so I put both in a small `Settler` class whose `settle()` replaces the free function. One instance is created in `main` just before `shoot`, and the lambdas that resize capture it by reference. A global flag would keep the call sites untouched, but a local object has a clear lifetime: it is created after the `QApplication` and destroyed before it.

The moment from which quiet is measured matters. The filter runs before the event is delivered, so a timer restarted there would already include the duration of the paint itself. A single paint of 60 ms would then look like 60 ms of silence, and the loop would end without handling what that paint had queued. I therefore clear the flag before `processEvents`, check it afterwards, and restart the quiet timer only then, so the 50 ms count from the end of a round that drew something.

Take a settle whose drawing all happens in a first round of 15 ms. Today the loop still runs to 150 ms. With the new loop the quiet timer restarts at about 15 ms, the following rounds find nothing to draw, and the loop ends at roughly 65 ms, give or take one 10 ms sleep. If nothing is drawn at all, it ends at about 50 ms. Now take a window that repaints every 30 ms: the quiet timer never reaches 50, so the total limit ends the loop at 150 ms, exactly as now. The worst case therefore does not get slower.

The 50 ms are a judgement. They have to exceed any delay between a decoded frame and the update it causes. The window appears to defer its display work, since it keeps a pending flag for it, and that delay is probably one pass of the event loop or a few milliseconds. It still has to be checked that no part of the display waits longer than 50 ms before its first update, because such a part would be missed. The grid's refresh interval of 1000 ms is far beyond both the old and the new pause, so a refresh held back for that long is not in the pictures today either.

The grab is less delicate than it may seem. `QWidget::grab` renders the widget itself into the pixmap, so the picture does not depend on the X server having exposed the window. What has to be finished is the window's state: its size, its layout and the values its controls show. Those changes pass through the watched events.

There is no assertion to add, because this program's output is its pictures. The useful check is to produce the full set before and after and compare the files by eye or pixel by pixel, looking first at the large window and the three widths, where layout does the most work. Small differences in anything that shows the time of day would be expected between any two runs. The resize, limit and decoder calls keep their order, so each state is reached the same way as before.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -38,15 +39,52 @@
     return FrameEncoder::frameHexOf(FrameEncoder::encodeAlda(d));
 }
 
-void settle()
+// Lets the window catch up before it is changed further or grabbed: handles
+// events until nothing was laid out or painted for kQuietMs, but no longer
+// than kLongestMs, should something keep repainting.
+class Settler : public QObject
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 150) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+public:
+    Settler() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void settle()
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < kLongestMs) {
+            m_drew = false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Counted from the end of the round: a slow paint is no silence.
+            if (m_drew)
+                quiet.restart();
+            QThread::msleep(10);
+        }
     }
-}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            m_drew = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLongestMs = 150;
+    bool m_drew = false;
+};
 
 void setLimit(LimitControls *limits, bool upper, const char *text, bool active)
 {
@@ -74,12 +112,13 @@
         return 1;
     }
 
+    Settler settler;
     auto shoot = [&](const char *name, const std::function<void(TFCOMM &)> &setUp) {
         TFCOMM w;
         w.show();
-        settle();
+        settler.settle();
         setUp(w);
-        settle();
+        settler.settle();
         const QString path = out.filePath(QString::fromLatin1(name));
         if (!w.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -101,18 +140,18 @@
         setLimit(w.limitControls(), true, "3001", true);
         w.decoder()->LcdDisplayAlda(frame("3456"));
     });
-    shoot("scale-large-window.png", [](TFCOMM &w) {
+    shoot("scale-large-window.png", [&settler](TFCOMM &w) {
         w.resize(1280, 800);
-        settle();
+        settler.settle();
         setLimit(w.limitControls(), true, "2501", true);
         w.decoder()->LcdDisplayAlda(frame("1875", true));
     });
     // Widths at which the "0" of the face comes where the caption "x100" sits.
     for (int width : {850, 880, 930}) {
         const std::string name = "scale-window-" + std::to_string(width) + ".png";
-        shoot(name.c_str(), [width](TFCOMM &w) {
+        shoot(name.c_str(), [width, &settler](TFCOMM &w) {
             w.resize(width, w.height());
-            settle();
+            settler.settle();
             w.decoder()->LcdDisplayAlda(frame("0250"));
         });
     }
